The rewarded video's five seconds are meant to include the time the game stands held under a full-screen ad, which the world's clock does not count. The overlay tests always draw the ad with no held time, so a regression there would go unnoticed and could leave a player stuck watching a video that never ends. Cover held time: it adds to the world's seconds, a hold running past the end pays one reward, Skip during a hold pays nothing, and an overlay without player actions still leaves the video alone.

The fixture's frame() draws the full-screen ad with overlay.drawFullScreenAd(world), and that call leaves out an argument. UiOverlay declares the function with a second parameter, heldSeconds, which defaults to 0. Its comment says that a video goes by real time, made up of the world's seconds and the seconds the game has stood held under full-screen ads. Every frame drawn through the fixture therefore exercises only the first part of that sum.

This matters because the held part is what moves a video forward while the world's clock stands still. If the overlay dropped heldSeconds, a player whose game is held under the video would see no progress and get no reward, and a fixture that always passes 0 could not notice. Take a video that has run for three world seconds, followed by a hold of two and a half. Under the present call the overlay is told of 3 seconds, however long the hold is meant to be. With the held time passed on it is told of 5.5 seconds, which is past the five-second end.

I make the held time a fixture member, heldSeconds, which starts at 0 and which frame() passes on. The obvious alternative is a third parameter on frame(), but then a test that only wants a hold has to spell out a mouse position and a button state first. The click helper also draws through frame(), so it would need the same parameter passed along. A member reaches those frames without touching the helpers, and it fits the quantity, which I read as a running total that a test raises as the hold goes on. Since 0 is also the parameter's default, tests that never set the member draw exactly as they do today.

The first case mixes both sources of time. After the frame that starts the count, three steps of 1.0 second are drawn, and then heldSeconds becomes 1.5. That makes 4.5 seconds, so the video must still be up. I step the world before checking this, because the overlay only queues the end for the next input step, and a check made straight after drawing would pass even if the end had come too early. That step uses the default frame time of 1/60 second, which leaves the sum well short of five. Raising heldSeconds to 2.5 then gives a little over 5.5, and the next step must close the video with one reward and one close.

I keep the totals half a second or more away from five on purpose. The exact boundary is a comparison of floating-point sums, and the held-time cases have no need to depend on how it rounds. They only have to show that the held seconds are counted and that the overlay does not end the video early because of them.

The second case is a hold that outlasts the video. The world takes no step while heldSeconds goes through 2, 4, 6 and 8, so two frames are drawn past the end before any input step runs. The overlay may queue the end on both of those frames. I have not checked whether it does, but the player must get one reward either way, since AdNetworks::finishVideo returns false when there is no video left to end. The test therefore pins the counts of rewards and closes, not how many times the end was queued.

Skip needs its own case, because a hold must not turn a skipped video into a watched one. With heldSeconds at 1.0, a click on the button at the top right must end the video with an empty rewards list and one close. The total stays far below five seconds, so the clock cannot be what ended it.

The last case covers an overlay built with playerActions set to false, which is documented never to finish a video by the clock. It draws with its own UiOverlay, as the neighbouring driven test does, and passes 0, 4 and 8 held seconds directly. After a step the video must still be showing and nothing may have been paid. The comment at the top of the file speaks of five real seconds, so I extend it to say that held seconds count among them.

@@ -1,7 +1,8 @@
 // The window's GUI layer driven through Dear ImGui without a window or GPU: clicks and typing
 // reach the game only in the next frame's input step, disabled buttons take no clicks, banners
 // stand in their slots, a full-screen ad is closed or skipped from its overlay and a video is
-// watched to its end after five real seconds; onGUI areas and groups are laid out as asked.
+// watched to its end after five real seconds, those the game stands held included; onGUI areas
+// and groups are laid out as asked.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -78,7 +79,7 @@
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         overlay.drawControls(world);
-        overlay.drawFullScreenAd(world);
+        overlay.drawFullScreenAd(world, heldSeconds);
         ImGui::EndFrame();
     }
     // ImGui sizes a window from what it held in the previous frame, so a new panel needs a few
@@ -111,6 +112,9 @@
     // draws.
     UiOverlay overlay{true};
     Clicks* clicks = nullptr;
+    // The total time the game has stood held under full-screen ads, which the world's clock does
+    // not count. frame() hands it to the overlay; a test raises it to hold the game.
+    double heldSeconds = 0;
 };
 
 TEST_F(ImGuiOverlay, AClickPressesTheButtonInTheNextFrame) {
@@ -375,6 +379,64 @@
     EXPECT_FALSE(showing());
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardedVideo, HeldSecondsCountTogetherWithTheWorlds) {
+    showVideo();
+    frame();  // the overlay starts counting here
+    for (int second = 1; second <= 3; ++second) {
+        world.step(1.0);
+        frame();
+    }
+    heldSeconds = 1.5;
+    frame();
+    // An end queued too early would be carried out by this step.
+    world.step();
+    EXPECT_TRUE(showing()) << "three seconds and a half more than one held are not five";
+    heldSeconds = 2.5;
+    frame();
+    world.step();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardedVideo, AHoldLastingPastTheEndPaysOnce) {
+    showVideo();
+    frame();
+    // The world takes no step during the hold, so two frames are drawn after the end is reached.
+    for (double held : {2.0, 4.0, 6.0, 8.0}) {
+        heldSeconds = held;
+        frame();
+    }
+    world.step();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardedVideo, SkipDuringAHoldPaysNothing) {
+    showVideo();
+    settle();
+    heldSeconds = 1.0;
+    click(topRightButton());
+    world.step();
+    EXPECT_FALSE(showing());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardedVideo, ADrivenOverlayDoesNotEndTheVideoByHeldSeconds) {
+    showVideo();
+    UiOverlay shown(false);
+    for (double held : {0.0, 4.0, 8.0}) {
+        ImGui::NewFrame();
+        shown.drawFullScreenAd(world, held);
+        ImGui::EndFrame();
+    }
+    world.step();
+    EXPECT_TRUE(showing());
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(RewardedVideo, ADrivenOverlayLeavesTheVideoToTheDriver) {
